The structure analysis keeps its working copy only when mantemCopia is set and the run ends correct. The tests set that option only for a correct run, so a copy left behind by a refused, stopped or unreadable file would go unnoticed. Please give the tests a way to run with the option on and to see which working copies remain in the "dados" folder. Then cover the fault cases, a confirmed stop, a stop requested from outside, a missing file and a folder. A declined stop must still keep its copy. Such leftovers hold declaration data, so they matter.

The rule I want to pin down has two halves. Opcoes::mantemCopia is documented as keeping the working copy after a correct run, and the test named TheCopyIsKeptOnlyWhenAskedAndTheRunIsCorrect repeats both conditions in its title. That test, however, sets op.mantemCopia to true for arquivoPadrao(), which ends in kEstruturaCorreta, and then runs the same good bytes without the option. The "only when asked" half is tested, and the "run is correct" half is not.

The existing check after a fault does not close this gap. It looks at analise.copia() and expects no such file, but the runs behind it probably use the default options, under which no copy should survive anyway. If the analysis decided the fate of the copy from mantemCopia alone and ignored the result, that check would still pass. The default value of the option hides exactly the mistake I care about.

There is a second weakness in asking only about analise.copia(). The header says that working copies are named with kCopiaAnalise and a part that differs per run, so the path in copia() describes one run only. A file left by some other run, or one whose path was never recorded, would escape the question. Listing the "dados" folder and picking the names that begin with kCopiaAnalise answers what the user would notice, namely whether any working copy remains.

So the fixture gets two helpers. mantendoCopia() returns Opcoes with the flag set, which saves each test from building the same object. copias() returns the names of the matching files, not a count, because a comparison that fails then prints which names were there. The folder exists by the time any test body runs, since the fixture's Store keeps its database files in it. The prefix comparison leaves those database files out of the result.

For the faults, I prefer a second run inside the existing loop to a separate test with a few chosen files. Every entry of casos already carries its bytes and its expected outcome, so the second run covers each kind of fault at little cost. Comparing falha() with the codigo and rows just read also shows that the option leaves the report unchanged. The default run and its checks stay where they are, because replacing its options would give up coverage that exists today.

A confirmed stop is the next way for a run to end without being correct. In AStopIsConfirmedBeforeItTakesEffect, I put a further block after the one that answers Resposta::Sim, with the same ProgressoRoteirizado p(3) and the option set. It has to come last. The block before it checks that the te8 tables are gone, and that check probably means most when a correct run has just loaded them. An interrupted run placed in between would weaken it without any visible failure.

The stop requested from a progress callback deserves its own run, since its timing is known. The header says the copy takes the bar to 8, and the Cancelar callback calls SolicitaParada when the bar reaches 10. The working copy has therefore been made by then, and an empty copias() means that it was removed, not that it never existed. Cancelar holds nothing but the pointer to the analysis, so the same p can serve a second run as long as another Resposta::Sim is queued.

For unreadable input, I repeat the missing path and the folder with the option on, and expect kEstruturaIlegivel and an empty list after each. Both are simple cases, but they take a different way out of the analysis from the faults and the stops. Here the folder listing is clearly better than copia(), because I do not know what path copia() holds after a run that could not copy anything. With the listing, the check does not depend on that.

A helper that always returned an empty list would make all these checks pass for nothing, so one test must see a copy through it. A declined stop serves well for that. The run is asked to stop at the third poll, the answer is Resposta::Nao, and it ends in kEstruturaCorreta. With the option set, copias() must then hold exactly one name, equal to the file name of analise.copia(). Just before that run the list is checked to be empty, so the single name can only belong to it.

Two inputs show the difference. arquivoPadrao() with CR LF is 6 records of 552 bytes, which makes 3312 bytes. With mantemCopia it ends correct and its copy is there, which the present lines already establish. The same content without its last byte is 3311 bytes and must give kEstruturaComFalha. At present no check looks for a copy after that input with the option on. In the new sequence, analise.copia() must name no existing file after it.

I leave one point deliberately unasserted. When a run with the option follows another run that kept its copy, I check only the path of the later run, not that the folder is empty. The present test shows that a run without the option removes the earlier copy, but the documentation does not promise the same when the option is on again. Demanding it would turn a guess about the implementation into a requirement, so the last check in that test stays with analise.copia().

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers rely on kCopiaAnalise from the analysis header and on std::filesystem, which this code already uses. The fault loop analyses each file twice, which is a modest cost because the entries are probably small files. If a later change keeps the copy of a broken or interrupted run, the failure should appear next to the kind of ending that caused it.

@@ -70,6 +70,27 @@
     }
 
     bool existe(const char* tabela) { return store.existeTabela(tabela); }
+
+    // The options of a run that asks for its working copy to be kept.
+    static TAnaliseEstrutura::Opcoes mantendoCopia()
+    {
+        TAnaliseEstrutura::Opcoes op;
+        op.mantemCopia = true;
+        return op;
+    }
+
+    // The names of the working copies in the program's "dados" folder, whichever run made them.
+    // The store's own files are there too and are left out.
+    std::vector<std::string> copias()
+    {
+        std::vector<std::string> nomes;
+        for (const auto& e : std::filesystem::directory_iterator(pasta.caminho() / "dados")) {
+            const std::string nome = e.path().filename().string();
+            if (nome.rfind(kCopiaAnalise, 0) == 0)
+                nomes.push_back(nome);
+        }
+        return nomes;
+    }
 
     // The reference tables are written only between liberaReferencia(true) and
     // liberaReferencia(false).
@@ -397,6 +418,11 @@
         EXPECT_FALSE(existe("te8Vinc"));
         EXPECT_FALSE(existe("te8Resp"));
         EXPECT_FALSE(std::filesystem::exists(analise.copia()));
+        // The option to keep the copy is for correct runs: with it the same file is refused with
+        // the same rows, and no working copy stays in the folder.
+        EXPECT_EQ(analisa(c.bytes(), mantendoCopia()).resultado, kEstruturaComFalha);
+        EXPECT_EQ(falha(), std::make_pair(codigo, rows));
+        EXPECT_TRUE(copias().empty());
     }
     // Faults go to te8stru only: none of these cases may open a dialog.
     EXPECT_TRUE(dialogos.vistos.empty());
@@ -709,6 +735,15 @@
         EXPECT_FALSE(existe("te8Resp"));
         EXPECT_FALSE(existe("te8stru"));
     }
+    {
+        // The same stop in a run that was asked to keep its copy: an interrupted run is not a
+        // correct one, so no copy stays.
+        ProgressoRoteirizado p(3);
+        dialogos.responde(Resposta::Sim);
+        auto r = analisa(arquivoPadrao().bytes(), mantendoCopia(), p);
+        EXPECT_EQ(r.resultado, kEstruturaInterrompida);
+        EXPECT_TRUE(copias().empty());
+    }
 }
 
 TEST_F(AnaliseEstruturaTest, AStopRequestedFromOutsideIsAsked)
@@ -727,6 +762,11 @@
     dialogos.responde(Resposta::Sim);
     EXPECT_EQ(analisa(arquivoPadrao().bytes(), {}, p).resultado, kEstruturaInterrompida);
     EXPECT_EQ(dialogos.vistos.size(), 1u);
+    // The copy takes the bar to 8, so at 10 it has been made. The stop removes it even when the
+    // run was asked to keep it.
+    dialogos.responde(Resposta::Sim);
+    EXPECT_EQ(analisa(arquivoPadrao().bytes(), mantendoCopia(), p).resultado, kEstruturaInterrompida);
+    EXPECT_TRUE(copias().empty());
 }
 
 TEST_F(AnaliseEstruturaTest, AFileThatCannotBeCopiedIsAFailure)
@@ -750,13 +790,18 @@
     // A folder is not a file either.
     EXPECT_EQ(analise.Analisa(store, pasta.caminho(), {}, semProgresso(), dialogos).resultado,
               kEstruturaIlegivel);
+    // Asking for the copy of either gives the same result and leaves nothing in the data folder.
+    for (const auto& ilegivel : {ausente, pasta.caminho()}) {
+        SCOPED_TRACE(ilegivel.string());
+        auto repetida = analise.Analisa(store, ilegivel, mantendoCopia(), semProgresso(), dialogos);
+        EXPECT_EQ(repetida.resultado, kEstruturaIlegivel);
+        EXPECT_TRUE(copias().empty());
+    }
 }
 
 TEST_F(AnaliseEstruturaTest, TheCopyIsKeptOnlyWhenAskedAndTheRunIsCorrect)
 {
-    TAnaliseEstrutura::Opcoes op;
-    op.mantemCopia = true;
-    ASSERT_EQ(analisa(arquivoPadrao().bytes(), op).resultado, kEstruturaCorreta);
+    ASSERT_EQ(analisa(arquivoPadrao().bytes(), mantendoCopia()).resultado, kEstruturaCorreta);
     // With mantemCopia the copy is kept under the program's "dados" folder, byte for byte the size
     // of the file.
     const auto copia = analise.copia();
@@ -766,4 +811,17 @@
     // A second run without the option deletes the copy kept by the run before it.
     ASSERT_EQ(analisa(arquivoPadrao().bytes()).resultado, kEstruturaCorreta);
     EXPECT_FALSE(std::filesystem::exists(copia));
-}
+    // Nor does it leave a copy of its own.
+    EXPECT_TRUE(copias().empty());
+
+    // A run whose stop is declined ends correct, so it keeps its copy, the only one in the folder.
+    ProgressoRoteirizado p(3);
+    dialogos.responde(Resposta::Nao);
+    ASSERT_EQ(analisa(arquivoPadrao().bytes(), mantendoCopia(), p).resultado, kEstruturaCorreta);
+    EXPECT_EQ(copias(), std::vector<std::string>{analise.copia().filename().string()});
+
+    // The same file one byte short is refused, and the option keeps no copy of it.
+    const std::string bytes = arquivoPadrao().bytes();
+    EXPECT_EQ(analisa(bytes.substr(0, bytes.size() - 1), mantendoCopia()).resultado, kEstruturaComFalha);
+    EXPECT_FALSE(std::filesystem::exists(analise.copia()));
+}
